ZvonSoundEngineTest remembers the RAVELMOOR_AUDIO_OUTPUT value to put back as a flag and a string that must be read together. It should be one value, correct even when SetUp stops at a failed fixture, so the environment that later tests read is never wrongly cleared.

SetUp reads RAVELMOOR_AUDIO_OUTPUT just before overriding it with "wavwriter_nrt". It stores the answer in two members: m_bHadOutput says whether the variable existed, and m_sOldOutput holds its text. TearDown has to check the flag before it may trust the string. The pair is a hand-made optional, and the flag's default of false means both "the variable was not set" and "nobody has looked yet".

That second meaning matters because the read comes after the ASSERT_TRUE that writes corrupt.wav. If that assertion fails, SetUp returns early, but GoogleTest still runs TearDown. The scratch folder probably exists by then, so TearDown enters its restore block. Suppose the variable was "nosound" when the test began. Under the present lines m_bHadOutput is still false, so TearDown calls unsetenv and the value is lost for the rest of the process. With the value captured when the fixture is constructed, m_sOldOutput holds "nosound" and TearDown sets it again.

I use std::optional<std::string>, initialised by a small static function beside the member. Moving the read to the top of SetUp would also fix the early return, but it would keep the two members that only make sense together. A guard object that restores the variable in its destructor is another option, but it is more machinery than one variable needs, and TearDown already has the right place for the restore. Since the member never changes after construction, it can be const.

An unset variable still leads to unsetenv, and a variable set to an empty string is still restored as empty, because the optional then holds an empty string rather than nothing. GoogleTest builds a new fixture for each test, so the value is read before that test's SetUp overrides it. If a test calls SetUp and TearDown again by hand, the captured value stays valid, because each TearDown puts that same value back. The checks on the engine need no change, and the only new include is <optional>.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using soundmix::Wav;
@@ -35,10 +36,6 @@
         ASSERT_TRUE(soundmix::run("printf 'RIFF\\377\\377\\377\\377WAVEfmt garbage' > corrupt.wav"));
         m_OldDirectories = GLBundle::directories();
         GLBundle::setDirectories({m_pScratch->path()});
-        const char* pOld = std::getenv("RAVELMOOR_AUDIO_OUTPUT");
-        m_bHadOutput = pOld != nullptr;
-        if (pOld != nullptr)
-            m_sOldOutput = pOld;
         setenv("RAVELMOOR_AUDIO_OUTPUT", "wavwriter_nrt", 1);
         m_pEngine = std::make_unique<ZvonSoundEngine>(m_Pool.data(), ZVON_OUTPUTTYPE_NOSOUND, &m_Vibration);
         ASSERT_NE(m_pEngine->getSystem(), nullptr);
@@ -56,8 +53,8 @@
         m_pEngine.reset();
         if (m_pScratch) {
             GLBundle::setDirectories(m_OldDirectories);
-            if (m_bHadOutput)
-                setenv("RAVELMOOR_AUDIO_OUTPUT", m_sOldOutput.c_str(), 1);
+            if (m_sOldOutput)
+                setenv("RAVELMOOR_AUDIO_OUTPUT", m_sOldOutput->c_str(), 1);
             else
                 unsetenv("RAVELMOOR_AUDIO_OUTPUT");
         }
@@ -103,8 +100,15 @@
     platform::RecordingVibration m_Vibration;
     std::unique_ptr<soundmix::ScratchFolder> m_pScratch;
     std::vector<std::string> m_OldDirectories;
-    bool m_bHadOutput = false;
-    std::string m_sOldOutput;
+    // The environment's choice of audio output, or nullopt when it makes none.
+    static std::optional<std::string> environmentOutput()
+    {
+        const char* pOutput = std::getenv("RAVELMOOR_AUDIO_OUTPUT");
+        if (pOutput == nullptr)
+            return std::nullopt;
+        return pOutput;
+    }
+    const std::optional<std::string> m_sOldOutput = environmentOutput(); // as it stood before SetUp
     std::unique_ptr<ZvonSoundEngine> m_pEngine;
     int m_nUpdates = 0; // updates run, so blocks mixed
 };
